The block tests say little about the transaction count that sits between the header and the transactions. The encoding, round-trip and truncation tests use blocks of at most three transactions, so a three-byte count is covered for sizes alone. The encoding check also takes its expected list from the library's own list encoder.

Please cover blocks on both sides of the point where the count grows from one byte to three, in encoding, sizes and decoding. Also cover cuts inside a three-byte count, counts that disagree with the transactions present, and equality between lists of different length. All existing checks should stay.

A block encodes as a 96-byte header, a CompactSize transaction count, and then the transactions. The count is a part of that layout whose own length varies with its value: it takes one byte up to 252 and three bytes from 253 to 65535. A mistake at that step would shift everything behind it, so this is where I want the tests to be strict. At present they mostly stay away from it.

`EncodingIsHeaderThenTransactionList` builds the sample block, which holds three transactions, and compares `b.Serialize()` with the header followed by `SerializeTransactions(b.Txs)`. That proves that the block delegates to the list encoder, or at least agrees with it. It does not prove what the list encoder writes. If `SerializeTransactions` wrote a wrong count, both sides of the comparison would probably be wrong together and the test would still pass.

The size test does go beyond one byte, because it appends 300 transactions to the sample's three and so checks 303. But it jumps from 3 to 303 and skips the values next to the step. An implementation that switched to three bytes one transaction too early or too late would pass at both 3 and 303. The block that it builds is also local to that test, so the round trip, which covers an empty block and the sample, cannot use it.

The first thing I need is therefore a shared way to get a block with a chosen number of transactions. `BlockWithTxCount` starts from `SampleBlock()` and appends `SimpleTx` values until the count is reached. Starting from the sample keeps the coinbase-shaped and witness-carrying transactions in every larger block. The seed comes from the current list size and wraps after 255, so the block of 303 contains some repeats. That is harmless, because a block is a plain list and none of these checks needs distinct transactions.

For the encoding test I write the expected prefixes by hand instead of calling `EncodeVarIntPub`, since the point is to have something independent of the library. The cases are 3 as `03`, 252 as `fc`, 253 as `fdfd00` and 303 as `fd2f01`. The last one is 303 = 0x012f in little-endian order behind the `fd` marker, and because its two bytes differ it would also reveal a swapped byte order. Behind the prefix I append the full encoding of each transaction in order.

With the sample block, the present check compares against whatever `SerializeTransactions` returns. The new check demands the byte `03` at offset 96. With 253 transactions there is no encoding check today, while the new one demands `fd fd 00` at offsets 96 to 98 and the first transaction at offset 99. I keep the comparison with `SerializeTransactions` as well, because it states a different fact: the block and the list encoder agree.

In the size test, 252 and 253 join the empty block, the sample and 303. The base size is still computed as 96 plus the prefix length plus the transactions' base encodings, and the weight formula is untouched. The prefix length there comes from `EncodeVarIntPub`, which I leave alone, since the handwritten prefixes in the encoding test already pin those bytes. The local loop that built 303 transactions goes away in favour of the helper, and its comment is replaced by one that explains why these counts matter.

The round trip gets the same two boundary blocks. That exercises the decoder on a three-byte count, which it does not meet there today. With four blocks in one loop, a bare failure would not say which one broke, so I add a `SCOPED_TRACE` with the transaction count. It also covers the existing `ASSERT_TRUE` and both comparisons without touching them.

Truncation needs its own case. `RefusesTruncations` cuts the sample's encoding at every length, but the sample's count is a single byte, so no cut can land inside the count. With 253 transactions, a cut at 97 leaves only the `fd` marker and a cut at 98 leaves one of its two value bytes. A CompactSize shorter than its first byte announces fails with the "invalid varint encoding" message, so I expect `kBadVarInt` at both lengths. A cut at 99 leaves a readable count of 253 with nothing behind it, and that has to be `kTooShort`. I could run every possible cut of the larger block instead, but that means many thousands of decodes to learn about three interesting positions.

A count can also be well-formed and simply disagree with the data. The decoding contract says that bytes after the last announced transaction are ignored, so a count lower than the number of transactions present is valid and yields the first ones. `CountDecidesHowManyTransactionsAreRead` puts counts 0 to 3 in front of the same three encoded transactions. With a count of 2, the decoded block must equal the sample with its list shortened to the coinbase and the simple transaction. I compare whole blocks, so the header and the order are checked too.

The opposite case belongs with the hostile counts. Today that test tries 2^32 and 2^64 - 1, both behind the `ff` marker, with one transaction following. I add `02`, which overstates by a single transaction and is the value that a quick plausibility check on the remaining bytes may well let through. I also add `fdffff` and `feffffffff`, which are 65535 and 2^32 - 1, so that each marker is represented. In each of these cases the data ends before the announced transactions do, so the expected message stays `kTooShort`.

Equality has a related gap. The present test changes the third transaction, but both lists have the same length at that point. A comparison that walked only the left-hand list could treat a block as equal to a longer one that starts the same way. So I drop the last transaction from `b` and check the inequality from both sides, because such a mistake shows in one direction only. After that, `b` is rebuilt from the sample so that the following check still changes exactly one transaction.

All of this rests on helpers and library functions that the tests already use, or that the included headers declare, so nothing outside the tests has to change. The one expectation that I infer from separate contracts is the exact message for a cut inside the count: the varint reader documents it, and block decoding returns transaction errors unchanged. The introductory comment also needs to mention the larger blocks and the mismatched counts, since it speaks of one sample block and one oversized count.

@@ -1,8 +1,9 @@
 /*
  * Checks that a block encodes as its header followed by its transaction list, and that sizes,
- * equality and decoding agree with that layout. A shared sample block feeds the tests, which
- * compare it with separately built encodings, round-trip it, cut it at each possible length and
- * put an oversized transaction count behind its header.
+ * equality and decoding agree with that layout. A shared sample block feeds the tests, as it is
+ * and filled up to counts on both sides of the step from a one-byte to a three-byte prefix. The
+ * tests compare blocks with separately built encodings, round-trip them, cut them short and put
+ * transaction counts behind the header that do not match what follows.
  */
 #include "primitives/block.h"
 
@@ -40,19 +41,37 @@
   return b;
 }
 
+// The sample block with simple transactions appended until it holds `count` (at least the sample's
+// three). The seed wraps after 255, so a long list can repeat earlier transactions.
+Block BlockWithTxCount(size_t count) {
+  Block b = SampleBlock();
+  while (b.Txs.size() < count) {
+    b.Txs.push_back(Ref(SimpleTx(static_cast<uint8_t>(b.Txs.size()))));
+  }
+  return b;
+}
+
 TEST(BlockTest, EncodingIsHeaderThenTransactionList) {
-  const Block b = SampleBlock();
-  const auto header = b.Header.Serialize();
-  EXPECT_EQ(b.Serialize(), Cat({header, SerializeTransactions(b.Txs)}));
+  struct Case {
+    size_t count;
+    const char* prefix;  // written by hand, so that the library's own encoder is checked too
+  };
+  for (const auto& [count, prefix] :
+       {Case{3, "03"}, Case{252, "fc"}, Case{253, "fdfd00"}, Case{303, "fd2f01"}}) {
+    const Block b = BlockWithTxCount(count);
+    const auto header = b.Header.Serialize();
+    Bytes expected = Cat({header, Hex(prefix)});
+    for (const TxRef& tx : b.Txs) Append(expected, tx->Serialize());
+    EXPECT_EQ(b.Serialize(), expected) << count;
+    EXPECT_EQ(b.Serialize(), Cat({header, SerializeTransactions(b.Txs)})) << count;
+  }
 }
 
 TEST(BlockTest, SizeAndWeightFromTheEncodings) {
-  Block many = SampleBlock();
-  // With the sample's three this makes 303 transactions, a count too large for a single byte, so
-  // the size of the count prefix matters too. The cast wraps after 255, so the last 44 repeat
-  // earlier ones, which does not matter for sizes.
-  for (int i = 0; i < 300; ++i) many.Txs.push_back(Ref(SimpleTx(static_cast<uint8_t>(i))));
-  for (const Block& b : {Block{}, SampleBlock(), many}) {
+  // 252 is the largest count that fits a single byte; 253 and 303 take three, so the size of the
+  // count prefix matters too.
+  for (const Block& b : {Block{}, SampleBlock(), BlockWithTxCount(252), BlockWithTxCount(253),
+                         BlockWithTxCount(303)}) {
     size_t base = 96 + EncodeVarIntPub(b.Txs.size()).size();
     for (const TxRef& tx : b.Txs) base += tx->SerializeBase().size();
     EXPECT_EQ(b.BaseSize(), base) << b.Txs.size();
@@ -63,7 +82,8 @@
 }
 
 TEST(BlockTest, RoundTrips) {
-  for (const Block& b : {Block{}, SampleBlock()}) {
+  for (const Block& b : {Block{}, SampleBlock(), BlockWithTxCount(252), BlockWithTxCount(253)}) {
+    SCOPED_TRACE(b.Txs.size());
     const Bytes encoded = b.Serialize();
     auto decoded = DeserializeBlock(encoded);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
@@ -76,11 +96,27 @@
   Block a = SampleBlock();
   Block b = SampleBlock();  // same content, different references
   EXPECT_EQ(a, b);
+  // A list that merely stops earlier is unequal from either side.
+  b.Txs.pop_back();
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, a);
+  b = SampleBlock();
   b.Txs[2] = Ref(SimpleTx(9));
   EXPECT_NE(a, b);
   b = SampleBlock();
   b.Header.Nonce++;
   EXPECT_NE(a, b);
+}
+
+TEST(BlockTest, RefusesCutsAroundAThreeByteCount) {
+  const Bytes encoded = BlockWithTxCount(253).Serialize();
+  // The count fills bytes 96 to 98. With one or two of them it cannot be read; with all three it
+  // announces transactions that are not there.
+  for (size_t n = 97; n <= 99; ++n) {
+    auto decoded = DeserializeBlock(ByteView(encoded).first(n));
+    ASSERT_FALSE(decoded.has_value()) << "cut at " << n;
+    EXPECT_EQ(decoded.error().message(), n < 99 ? kBadVarInt : kTooShort) << "cut at " << n;
+  }
 }
 
 TEST(BlockTest, RefusesTruncations) {
@@ -110,15 +146,31 @@
 
 TEST(BlockTest, HostileTransactionCountFailsWithoutAllocating) {
   const auto header = SampleBlock().Header.Serialize();
-  // The ff prefix announces an eight-byte count; read little-endian, the first is 2^32 and the
-  // second 2^64 - 1. Only one transaction follows, so decoding has to end with the too-short
-  // error.
-  for (const char* hostile : {"ff0000000001000000", "ffffffffffffffffff"}) {
+  // The fd, fe and ff prefixes announce counts of two, four and eight bytes; read little-endian,
+  // the counts are 2, 2^16 - 1, 2^32 - 1, 2^32 and 2^64 - 1. Only one transaction follows, so
+  // decoding has to end with the too-short error.
+  for (const char* hostile :
+       {"02", "fdffff", "feffffffff", "ff0000000001000000", "ffffffffffffffffff"}) {
     auto decoded = DeserializeBlock(Cat({header, Hex(hostile), SimpleTx().Serialize()}));
     ASSERT_FALSE(decoded.has_value()) << hostile;
     EXPECT_EQ(decoded.error().message(), kTooShort) << hostile;
   }
 }
 
+TEST(BlockTest, CountDecidesHowManyTransactionsAreRead) {
+  const Block sample = SampleBlock();
+  const auto header = sample.Header.Serialize();
+  Bytes txs;
+  for (const TxRef& tx : sample.Txs) Append(txs, tx->Serialize());
+  for (size_t count = 0; count <= sample.Txs.size(); ++count) {
+    auto decoded = DeserializeBlock(Cat({header, EncodeVarIntPub(count), txs}));
+    ASSERT_TRUE(decoded.has_value()) << count;
+    // Bytes after the announced transactions are ignored.
+    Block expected = sample;
+    expected.Txs.resize(count);
+    EXPECT_EQ(*decoded, expected) << count;
+  }
+}
+
 }  // namespace
 }  // namespace dvnt::primitives
